The limit page of the order wizard states its rules more than once. `check()` and `IsNextButtonEnabled()` each work out whether the trader may go on, each with its own lookup of the minimum. `check()` also sets Next and the message colour separately in every branch, and `ShowPicture()` names the picture of the largest limits twice. A later change to one copy could leave Next, the colour and the picture disagreeing. State each of these decisions once. What the page ends up showing, storing and returning must stay as it is today, for both limit kinds.

The page has one question at its centre: may the trader leave it with the limit as it stands? Today the answer is worked out in two functions. `IsNextButtonEnabled()` says yes when `m_off` is checked, and otherwise when `ownAmount()` succeeds and `passes()` accepts the amount. `check()` reaches the same answer through a nested pair of branches, with the reset as the one extra way to pass. The two agree now, but only because both are written out with care.

The repetition inside `check()` is worse than the repetition between the functions. `setNextEnabled()` is called in three branches, each time behind its own test of `m_frame`, and `verdict` starts as true and is turned false in just one of them. The text colour is set to black at the top, again in the passing branch, and to dark red in the refusing one, with an `update()` after each. A reader has to follow all the branches to see that Next, the colour and the return value follow one condition.

That condition is already a function, so I make `check()` ask it: the verdict becomes `reset || IsNextButtonEnabled()`. The `m_off` branch of the old code gives true, and so does the first test in `IsNextButtonEnabled()`. The old passing branch is `reset || (readable && passes(amount, minimum))`, and the remaining line of `IsNextButtonEnabled()` is precisely the part in brackets. The reset has to come first, because at that moment the field still holds its old amount, which must not be measured. The existing comment about this moves up to the verdict.

The verdict is taken at the start of `check()`, before the message is worded. Nothing between that point and the old place of the decision changes the field or the radio buttons, so the answer is the same. It also has to be taken before the reset writes its proposal into the editor further down. Taking it later would not alter a reset, which passes anyway, but it would suggest a dependence on the proposal that does not exist.

The unreadable field needs its own wording, and here the old test combines three conditions: `m_off` is not checked, the amount is not readable, and this is no reset. Once the verdict is known, `!verdict && !ownAmount(&amount)` says the same. A false verdict already implies that the limit is chosen and that this is no reset, and an unreadable amount outside a reset with the limit chosen always gives a false verdict. A readable but too small amount keeps the minimum message, since `ownAmount()` succeeds for it.

Take a minimum of 50 and a typed amount of 40, with the limit chosen and no reset. Under the present lines the colour is first black, then `passes()` refuses the amount, the colour becomes `QColor(170, 0, 0)`, Next is disabled and `verdict` is false. Under the new lines `IsNextButtonEnabled()` is false, so the verdict is false, the same red is chosen and Next gets false. With `reset` true and the same 40 in the field, both versions give black, an enabled Next and a true result.

There is one small difference in painting. The present code calls `repaint()` while the colour is still black and only afterwards sets the red and asks for an `update()`, so a visible message can be painted black once before it turns red. I set the colour before the `repaint()`, so the message is painted once with its final colour and the extra `update()` calls have no purpose left. The state the label ends in is the same, and I see no reason to keep the intermediate painting.

For visibility, the message and the editor are both hidden when `m_off` is checked and both shown otherwise. Two `setVisible()` calls on one boolean express that, as `hide()` and `show()` are the same calls with a fixed argument. I keep `setNextEnabled()` ahead of the call that hides the editor, as it is today. Hiding a widget that has the focus makes Qt look for another one to take it, and whether Next is enabled by then may matter to that search.

The minimum is still needed in both functions: in `check()` for the number in the message and in `IsNextButtonEnabled()` for the comparison. The lookup with its fallback of `0.0f` for a missing frame therefore goes into a small function in the unnamed namespace, which takes the frame and the kind. A private member would read slightly better, but it would need a declaration in the header for a single expression. The cost of the new arrangement is a second call of `getMinLimits()` in each `check()` that runs without a reset while the limit is chosen. That call probably only derives a number from the deal amount, so I accept it.

`ShowPicture()` has the same weakness on a smaller scale. Its early return for `m_off` sets `:/profit_big.png` or `:/loss_small.png`, which is the same pair as in the last `else`. I let the absence of a limit fall through to that last case by requiring a chosen limit in the two earlier tests. The editor is then read even when no limit is set, but `readValue()` is a const query and its result is ignored in that case.

The scale in the comment gives an example: an amount of 100000 and a distance of 2 make `m` equal to 200. With 500 in the field and the limit chosen, 500 is at most 600, so the profit page shows `:/profit_small.png` before and after. With `m_off` checked and 500 still in the field, the early return gives `:/profit_big.png` today. Under the new lines both tests fail on the choice and the last case gives the same picture. Without the guard on the choice this input would wrongly get the small picture.

Tests should pin down the combinations that share a decision. For each page I would run an amount below the minimum, one at the minimum, an unreadable text and the choice without a limit, and compare the colour, the state of Next, the result of `check(false)` and `IsNextButtonEnabled()`. A reset over a too small amount should return true. The picture needs a case with a small amount left in the field while `m_off` is checked. `PrepareTab()` is called by the frame for both pages, so its reset path matters in ordinary use.

@@ -3,8 +3,8 @@
  * The radio pair and the editor hold the input, and check() is the hub: it reads them, words and
  * colours the message, sets the frame's Next, picks the header picture and writes the limit pair
  * that the last page reads. PrepareTab() runs it with a reset, while a released radio button and
- * the page's showing and hiding run it without one. IsNextButtonEnabled() answers by the same
- * minimum rule but changes nothing.
+ * the page's showing and hiding run it without one. IsNextButtonEnabled() holds the rule for
+ * leaving the page and changes nothing; check() asks it too, and only a reset passes without it.
  */
 #include "modules/dealing/wizard/wizardlimitstep.h"
 
@@ -48,6 +48,13 @@
 QString text(const char* const (&pair)[2])
 {
     return dealing::Text(pair[0], pair[1]);
+}
+
+// The least amount a page takes for its kind of limit. Without a frame there is nobody to ask, and
+// the minimum is 0.
+float leastAmount(CMyWizardDlg* frame, int kind)
+{
+    return frame ? frame->getMinLimits(kind) : 0.0f;
 }
 } // namespace
 
@@ -196,44 +203,27 @@
 // page.
 bool WizardLimitStep::check(bool reset)
 {
-    m_message->textColor = Qt::black;
-    m_message->update();
-    const float minimum = m_frame ? m_frame->getMinLimits(m_kind) : 0.0f;
+    // Next, the colour and the result all follow this one answer. On a reset the field still holds
+    // its old amount here, so that amount is not measured against the minimum.
+    const bool verdict = reset || IsNextButtonEnabled();
+    const float minimum = leastAmount(m_frame, m_kind);
     QString number;
     GetDecimalValue(number, minimum, 2);
     m_message->messageText = dealing::Text(m_messageKey, m_messageDefault) + QLatin1Char(' ') +
         ConvertToMoneyFormat(number, dealing::moneyPosition(), false, dealing::glDollar());
     m_message->linkText = dealing::Text("EX0134", "(See Trading Rules)");
     float amount = 0;
-    const bool readable = ownAmount(&amount);
     // A field that cannot be read is refused for that, not for the minimum.
-    if (!m_off->isChecked() && !readable && !reset)
+    if (!verdict && !ownAmount(&amount))
         m_message->messageText = m_editor->unreadableNote();
+    m_message->textColor = verdict ? QColor(Qt::black) : QColor(170, 0, 0);
     m_message->repaint();
-    bool verdict = true;
-    if (m_off->isChecked()) {
-        m_message->hide();
-        if (m_frame)
-            m_frame->setNextEnabled(true);
-        m_editor->hide();
-    } else {
-        // On a reset the field still holds its old amount here, so that amount is not measured
-        // against the minimum.
-        if (reset || (readable && passes(amount, minimum))) {
-            m_message->textColor = Qt::black;
-            m_message->update();
-            if (m_frame)
-                m_frame->setNextEnabled(true);
-        } else {
-            m_message->textColor = QColor(170, 0, 0);
-            m_message->update();
-            if (m_frame)
-                m_frame->setNextEnabled(false);
-            verdict = false;
-        }
-        m_message->show();
-        m_editor->show();
-    }
+    // Before the editor is hidden, which may send the focus on to another widget.
+    if (m_frame)
+        m_frame->setNextEnabled(verdict);
+    const bool limited = !m_off->isChecked();
+    m_message->setVisible(limited);
+    m_editor->setVisible(limited);
     // Stands before ShowPicture() and the storing below because both read the editor. A balance of
     // 1000 proposes 2000 on the profit page and 800 on the loss page.
     if (reset && m_session) {
@@ -259,12 +249,13 @@
 }
 
 // Works from the widgets as they stand, not from check()'s last verdict, so text typed since then
-// counts.
+// counts. check() takes its verdict from here, so nothing in this function may depend on what
+// check() sets.
 bool WizardLimitStep::IsNextButtonEnabled() const
 {
     if (m_off->isChecked())
         return true;
-    const float minimum = m_frame ? m_frame->getMinLimits(m_kind) : 0.0f;
+    const float minimum = leastAmount(m_frame, m_kind);
     float amount = 0;
     return ownAmount(&amount) && passes(amount, minimum);
 }
@@ -272,19 +263,17 @@
 void WizardLimitStep::ShowPicture()
 {
     const bool profit = m_kind == Profit;
-    if (m_off->isChecked()) {
-        m_header->setLogo(profit ? QStringLiteral(":/profit_big.png") : QStringLiteral(":/loss_small.png"));
-        return;
-    }
     const double factor = m_session ? m_session->userInfo().minimumLimitDistance : 0.0;
     // The scale grows with the deal: an amount of 100000 and a distance of 2 give m = 200, so
     // limits up to 600 take the first picture, up to 2000 the medium one and larger ones the last.
     const double m = double(m_params.amount) / 1000.0 * factor;
     double amount = 0;
     m_editor->readValue(&amount);
-    if (amount <= 3 * m)
+    // No limit at all takes the picture of the largest ones, whatever the hidden field holds.
+    const bool limited = !m_off->isChecked();
+    if (limited && amount <= 3 * m)
         m_header->setLogo(profit ? QStringLiteral(":/profit_small.png") : QStringLiteral(":/loss_big.png"));
-    else if (amount <= 10 * m)
+    else if (limited && amount <= 10 * m)
         m_header->setLogo(profit ? QStringLiteral(":/profit_medium.png") : QStringLiteral(":/loss_medium.png"));
     else
         m_header->setLogo(profit ? QStringLiteral(":/profit_big.png") : QStringLiteral(":/loss_small.png"));
